When the user changes an inspector field's view, the new value is stored and written through the "value" binding, but the field's delegate hears nothing. Code that must react to the user's own edits, and not to values set by the program, cannot tell them apart. A delegate that registers an action named inspectorFieldUserDidChangeValue should receive the field and the new value after such a change.

userChangedValue does two things today: it calls setValue with the new value, then passes that value to propagateValueForBinding for "value". The checkbox, colour, date, locale and rating fields all report the user's action through it. Nothing in it speaks to the field's delegate. A delegate could observe the bound model, but it would then also see changes the program makes, and an unbound field probably gives it nothing to observe. This function is the one point where an edit is known to come from the user, so the message belongs here and not in setValue.

The delegate interface, JVLTextViewInspectorFieldDelegate, has a virtual function for label changes only. Extending it would touch a header that other classes build on. The class registry offers a lighter way: a delegate's class can register an action by name, and ActionInfo can be invoked with up to two arguments. I look the action up with class_().action, which answers null when the name is unknown, so one lookup covers both the question and the call. A delegate that does not register inspectorFieldUserDidChangeValue is left alone, and performSelector's exception for unknown actions never comes into play. The name has to be registered as an action, because an entry made with optionalOperation alone has nothing to invoke. The comment on the constant says so.

The order matters. The delegate should be told last, after the value is stored and the binding has been written, so that it can read the field or the model and find the new state. I also read the delegate at that moment and not at the start, because writing to the model can run observers that replace or clear it. The field holds its delegate weakly, so a local Ref keeps the delegate alive while its own action runs. The existing keep reference already protects the field. It now has to cover the delegate's action as well, so its comment needs to mention that.

Take a rating field where the user picks 3. Now, setValue receives 3, the binding receives 3, and a delegate that wants to know is not called. Afterwards the same two steps happen in the same order, and then the delegate's action is invoked with the field and 3. If the user clears a checkbox, the action receives the integer 0 in the same way. With no delegate, or with one that has not registered the name, the outcome is the same as today.

A test should register the action on a small delegate class, drive a control as the user would, and check that the action arrives once with the right field and value. It should also check that the field's value is already the new one at that point. Two more cases are worth pinning down: calling setValue directly must not reach the delegate, and a delegate without the action must cause no exception. If propagation raises, the delegate is not told, which seems right, since the edit did not go through.

@@ -15,6 +15,27 @@
 #include "kit/foundation/Date.h"
 
 using namespace kit;
+
+namespace {
+
+// The action a field's delegate may register to hear of the user's edits. Its arguments are the
+// field and the value the user chose. It must be registered with `action`: an optional operation
+// alone cannot be invoked by name.
+constexpr const char* userDidChangeValueAction = "inspectorFieldUserDidChangeValue";
+
+void tellDelegateOfUserChange(JVLTextViewInspectorViewField& field, const Value& value)
+{
+    // The field holds its delegate weakly; this reference keeps it alive through its own action.
+    const Ref<Object> delegate = field.delegate();
+    if (!delegate)
+        return;
+    const ActionInfo* action = delegate->class_().action(QString::fromUtf8(userDidChangeValueAction));
+    if (!action)
+        return;
+    action->invoke(*delegate, Value(&field), value);
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(JVLTextViewInspectorViewField, JVLTextViewInspectorField)
 {
@@ -108,11 +129,14 @@
 
 void JVLTextViewInspectorViewField::userChangedValue(const Value& value)
 {
-    // Held so that the field survives if setting the value or propagating the binding releases the
-    // last other reference.
+    // Held so that the field survives if setting the value, propagating the binding or the
+    // delegate's action releases the last other reference.
     const Ref<JVLTextViewInspectorViewField> keep(this);
     setValue(value);
     propagateValueForBinding(value, QStringLiteral("value"));
+    // Last, so that the delegate finds the new value in the field and the binding written, and so
+    // that a delegate replaced while the binding was written is the one told.
+    tellDelegateOfUserChange(*this, value);
 }
 
 void JVLTextViewInspectorViewField::copyTo(Object& copy) const
